When the user picks another market in the service combo and later returns, the news view has forgotten which symbol it showed there. It opens with whatever the refilled symbol combo offers and announces that symbol to the link group, so linked views jump too. The view should reopen a market with the symbol it last showed there that is still listed, for as long as the view exists. A code that the new market also lists stays selected as today. Both Hong Kong services count as one market. Start-up should try such symbols before the fixed fallback code.

The gap shows in OnSelchangeComboService. When the user picks another market, the present code sets the current symbol to the new market with the old code, refills the symbol combo, and selects whatever index iInitSymbolComboBox returns. OnSelchangeComboSymbol then turns that selection into the current symbol. Nothing records which symbol belonged to the market being left, so a return to it starts from scratch.

The cost is more than one extra click. When the selected code differs from the current one, OnSelchangeComboSymbol fetches that symbol's news and emits SendChangeSymbol for the link group. Looking into another market and coming back can therefore move the linked views to a symbol that nobody chose.

An example makes this concrete. Suppose the current symbol is market 16 with code 2330, and the user picks market 22, which does not list 2330. Suppose also that the refill for 22 offers 0001 and the refill for 16 offers 1101. Under the present lines the way back to 16 ends at 1101, and 1101 is sent to the link group. Under the new lines 2330 is stored for market 16 on leaving, the return finds it in the refilled combo, and 2330 becomes current and is sent instead.

I want one rule for what is remembered: the symbol that gives way is stored under its own market. The current symbol is replaced in ChangeSymbol, in OnSelchangeComboSymbol and in OnSelchangeComboService, so rememberSymbol is called in each of them before vSetCurrent. Storing the outgoing symbol has an advantage over storing the incoming one. A symbol that became current during start-up, without passing through a combo event, is still caught when it is left.

OnSelchangeComboSymbol needs one extra condition. After a market switch the current symbol is briefly the new market paired with the code of the old one, and that pair should not enter the memory. The symbol combo already holds the new market's symbols at that point, so I store the outgoing symbol only when iSymbolIndex finds its code. An ordinary pick within one market passes this check, because the previous symbol is in the same combo.

A single code per market is not enough. A linked view can send a symbol that has no news and that the combo does not list, and that symbol would then overwrite the one the user was reading. The catalogue can also drop a symbol. I therefore keep a short list per market, newest first, and take the first entry that the combo lists. Eight codes per market bound the list, and a repeated code moves to the front instead of appearing twice.

The list has to live somewhere that belongs to one view. A static map keyed by the view pointer would need cleaning up when a view is destroyed, and a single map for the whole process would mix views of different link groups. A member would be the usual place, but the class header would have to change for it, and this need is local to the symbol mode. A dynamic property on the view works without that: it is created with the first symbol stored and disappears with the view. It holds a QVariantMap from the market number to a QStringList, which QVariant handles without any registration.

The memory is deliberately not saved with the settings. Writing it out would add a key to a stored format for something that matters only while the view is open. The comment on the property name says so, so that nobody expects it to survive a restart.

The kept code must keep its priority. The present comment states that nothing is emitted when the refilled combo's selection holds the kept code, and users who move between two markets with a shared code probably rely on that. So the memory is consulted only when iSymbolIndex does not find the kept code after the refill. If the market lists it, the index from iInitSymbolComboBox is selected exactly as now. The memory is also skipped when the refill returns a negative index, because then there is no filled combo to search.

The two Hong Kong services need a small exception. The contract header describes delayedHongKongService as the same market with delayed quotes, so a symbol read under 22 is also the right one when the user comes back through 23. Mapping 23 to the key of 22 achieves this. If a remembered code happens to be missing from one of the two services, the search simply moves on to the next code.

Start-up makes the same kind of choice. bInitialSymbolInfo tries StartCode and then the fixed 6214. On a fresh view the memory is empty, so the order remains start code, then 6214, then -1. The difference appears when vOfferMarket runs this path later, after linked symbols have already come and gone. Suppose the view held 2330, a linked view then sent a code that is still not listed, and now the first symbols arrive with 2330 among them. The present lines fall back to 6214, while the new ones find 2330 first.

This order is easiest to read as one list of candidates handed to a helper that returns the first listed index or -1. The market switch uses the same helper with the remembered codes alone. I make the helper a template over the symbols object, so it needs only iSymbolIndex and does not have to name that object's type. The comments on fallbackCode and in vOfferMarket would become inaccurate, so they change as well.

One imperfection remains, and I accept it. If a market's combo cannot be filled, the current symbol stays as that market with a foreign code, and leaving the market stores this pair. It does no harm unless the market later lists that very code, because an unlisted code is never selected. Empty codes are not stored at all.

A test should switch from one market to another and back, and check that the earlier code is current and that SendChangeSymbol carries it. It should also cover a remembered code that is no longer listed, where the next older listed one is expected, and a market with no memory, where the refill's index must still win. A fourth case should switch to a market that also lists the kept code and expect no signal. For start-up, a fresh view whose start code is not listed should still select 6214 where that is listed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// The symbol mode of the news view: its combos, and symbol changes by the user, by linked views and by the
-// host.
+// The symbol mode of the news view: its combos, symbol changes by the user, by linked views and by the
+// host, and the symbols that a view remembers for each market.
 #include "host/contract/fixed_services.h"
 #include "host/contract/sync_info.h"
 #include "host/controls/sc_combo_box.h"
@@ -11,6 +11,10 @@
 #include "news_view/trv_news_ctrl_view.h"
 #include "search/news_relate_symbol_quote_view.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
 
 namespace {
@@ -25,8 +29,56 @@
 // Code that GetCurrSymbolInfo reports, with stockExchangeService, while the symbol combo has no
 // selection.
 const QString noSelectionCode = QStringLiteral("#001");
-// Code that bInitialSymbolInfo selects when the start code is not in the symbol combo.
+// Code that bInitialSymbolInfo selects when neither the start code nor a remembered code is in the
+// symbol combo.
 const QString fallbackCode = QStringLiteral("6214");
+
+// Name of the dynamic property in which a view remembers the symbols that it showed: a QVariantMap
+// from recentCodesKey to the codes of that market, newest first. It lasts as long as the view and is
+// not saved with the settings.
+constexpr const char* recentCodesProperty = "recentSymbolCodes";
+// The number of codes remembered for one market. More than one is needed because the newest may not
+// be listed: a linked view can send a symbol without news, and the catalogue can drop a symbol.
+constexpr int maxRecentCodes = 8;
+
+// The key of a market in recentCodesProperty. The two Hong Kong services are one market, with and
+// without delay, so they share a key.
+QString recentCodesKey(unsigned char market) {
+    const int shared = market == delayedHongKongService ? hongKongService : market;
+    return QString::number(shared);
+}
+
+// The codes that the view remembers for a market, newest first; empty when there are none.
+QStringList recentCodes(const QObject& view, unsigned char market) {
+    const QVariantMap markets = view.property(recentCodesProperty).toMap();
+    return markets.value(recentCodesKey(market)).toStringList();
+}
+
+// Puts the symbol in front of the codes of its market. A code that is remembered already moves to the
+// front, and the oldest one is dropped when there are too many.
+void rememberSymbol(QObject& view, const CSymbolInfo& symbol) {
+    if (symbol.code.isEmpty())
+        return;
+    QStringList codes = recentCodes(view, symbol.market);
+    codes.removeAll(symbol.code);
+    codes.prepend(symbol.code);
+    if (codes.size() > maxRecentCodes)
+        codes.removeLast();
+    QVariantMap markets = view.property(recentCodesProperty).toMap();
+    markets.insert(recentCodesKey(symbol.market), codes);
+    view.setProperty(recentCodesProperty, markets);
+}
+
+// Index in the symbol combo of the first of these codes that it lists; -1 when it lists none of them.
+template <class Symbols>
+int firstListedIndex(Symbols& symbols, const QStringList& codes) {
+    for (const QString& code : codes) {
+        const int index = symbols.iSymbolIndex(code);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,12 +96,12 @@
         vSetNotSupported();
         return true;
     }
-    // The start code is preferred and the fallback code comes second. If neither is listed, an
-    // index of -1 goes to vSelectSymbol.
-    int index = symbols.iSymbolIndex(StartCode());
-    if (index < 0)
-        index = symbols.iSymbolIndex(fallbackCode);
-    symbols.vSelectSymbol(index);
+    // The start code is preferred, the codes remembered for the market come second and the fallback
+    // code comes last. A new view remembers none yet. If no candidate is listed, an index of -1 goes
+    // to vSelectSymbol.
+    const QStringList candidates =
+        QStringList{StartCode()} + recentCodes(*this, service) + QStringList{fallbackCode};
+    symbols.vSelectSymbol(firstListedIndex(symbols, candidates));
     // Only when the symbol tab was the focused one does the selection go on as if the user had
     // picked it. That sets the current symbol, rebuilds the list and tells the link group.
     if (settings.focusedTab == symbolMode)
@@ -117,6 +169,9 @@
     // The base symbol is set only when the back end answers exactly 1 for this symbol; otherwise
     // it is set to an empty CSymbolInfo.
     vSetBaseSymbol(backEnd.bIsSymbolIDExist(service, code) == 1 ? CSymbolInfo{service, code} : CSymbolInfo{});
+    // The symbol that gives way is remembered, so that the user finds it again when he returns to its
+    // market.
+    rememberSymbol(*this, symbols.Current());
     // The current symbol must be set first, because vOnChangeSymbolCombobox reads its code.
     symbols.vSetCurrent({service, code});
     // True when the combo path already fetched symbol news, so vFollowSymbol does not fetch it a
@@ -214,6 +269,11 @@
         symbols.vSelectSymbol(symbols.iSymbolIndex(selected->code));
         return;
     }
+    // The symbol that gives way is remembered if the combo lists it. After a change of the market it
+    // may not: the current code is then the one that OnSelchangeComboService kept from the market
+    // before.
+    if (symbols.iSymbolIndex(symbols.Current().code) >= 0)
+        rememberSymbol(*this, symbols.Current());
     symbols.vSetCurrent(*selected);
     GetSymbolNews(selected->code);
     // The new symbol is sent to the link group after the local list is rebuilt.
@@ -231,10 +291,21 @@
         symbols.vSelectService(index);
         return;
     }
+    // The symbol of the market that is left is remembered for the way back.
+    const CSymbolInfo left = symbols.Current();
+    rememberSymbol(*this, left);
     // The market changes while the code is kept. The refilled combo's selection then decides
     // through OnSelchangeComboSymbol: if it holds the kept code, nothing is emitted.
-    symbols.vSetCurrent({service, symbols.Current().code});
-    symbols.vSelectSymbol(symbols.iInitSymbolComboBox(service));
+    symbols.vSetCurrent({service, left.code});
+    int symbolIndex = symbols.iInitSymbolComboBox(service);
+    // A market that does not list the kept code opens with the newest remembered symbol that it
+    // lists. Without one, the index from the refill stands.
+    if (symbolIndex >= 0 && symbols.iSymbolIndex(left.code) < 0) {
+        const int recentIndex = firstListedIndex(symbols, recentCodes(*this, service));
+        if (recentIndex >= 0)
+            symbolIndex = recentIndex;
+    }
+    symbols.vSelectSymbol(symbolIndex);
     OnSelchangeComboSymbol();
     // The layout is redone after the refill, since the combos' contents changed.
     vSetComponentPos();
@@ -275,8 +346,9 @@
         vSetComponentPos();
         return;
     }
-    // Otherwise the start-up path runs as for a new view. bInitialSymbolInfo may still set the
-    // view back to not supported.
+    // Otherwise the start-up path runs as for a new view, except that symbols may be remembered by
+    // now, which bInitialSymbolInfo tries before the fallback code. It may still set the view back to
+    // not supported.
     vSetDataState(DataState::Normal);
     bInitialSymbolInfo();
     ShowHideCtrObject(currentMode);
